When OpenSSL refuses a step of the password cipher, the message only says something like "MD5 digest failed". It never says why, although the library records a reason, and one text covers three different AES set-up failures. Someone reading the error box or the log cannot tell a disabled algorithm from a lack of memory. The failure text should name the failing step and add the reasons OpenSSL recorded for it, or the wrong length if that is the fault. Errors left earlier by other code must not appear, so these calls may empty the thread's OpenSSL error queue. Results stay the same.

The cipher depends on OpenSSL for two things that can fail, an MD5 digest and a single AES block, and each place checks the return value and throws `std::runtime_error` with a fixed English phrase. `Md5` throws "MD5 digest failed", the `AesBlock` constructor throws "AES key set-up failed", and `AesBlock::Encrypt` throws "AES block encryption failed". Nothing beyond that phrase and a fixed French heading leaves the class, so whoever reads it learns that something failed but not what caused it.

OpenSSL does keep the cause. A failing call pushes one or more entries on an error queue that belongs to the calling thread, and each entry holds a packed code and sometimes a short detail text. The present code never reads that queue. The reason is therefore lost to the user, and the entries also stay behind for whatever code next looks at the queue on the same thread.

This matters because of where the message goes. The workstation shows it in an error box, and programs without windows write it to their log. The likeliest real failure is a machine whose OpenSSL configuration disables MD5, which this cipher needs for its key. A person who sees only "MD5 digest failed" has no lead, while the library's own "unsupported" entry points almost directly at the configuration.

The three conditions joined by `||` in the `AesBlock` constructor make this worse. A null `context_` is an allocation failure, a failing `EVP_EncryptInit_ex` is a cipher or key problem, and a failing `EVP_CIPHER_CTX_set_padding` is something else again, yet all three read "AES key set-up failed". I want one text per step. The existing phrase stays with the key step, where it is accurate.

The core is a function that takes the name of the step, drains the queue into the text and throws. It still throws `std::runtime_error`, because the header promises that type for `Encrypt` and `Decrypt`, and the code that turns an exception into a reported message works from `what()`. The step name comes first and each reason follows on its own line. The message already has a line break before the reason, so an error box and a log both cope with more lines.

For the text of an entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter may return a null pointer when it has no string for a code, so it would need a fallback. The former always produces something, and it includes the hexadecimal code, which is what people usually search for. A buffer of 256 characters is ample for that format, and the function truncates rather than overruns.

The detail attached to an entry is worth keeping too, since for a refused algorithm it normally names the algorithm. Reading it depends on the library version: OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, which is the one that 1.1.1 has. A check on `OPENSSL_VERSION_NUMBER` chooses between them, so neither version gets a missing function or a deprecation warning. The library owns the detail pointer and only promises text when `ERR_TXT_STRING` is set, so I test that flag and copy the text at once.

Stale entries are the main trap. If other code on the thread, a TLS connection for instance, left an unread error, draining the queue after our own failure would blame the cipher's failure on it. I therefore clear the queue before the first library call in `Md5`, and again just before `EVP_CIPHER_CTX_new`. The second clear has to happen before the context is allocated, which means before the constructor body runs, so the allocation moves into a small function called from the initialiser list. `AesBlock::Encrypt` needs no clear of its own, because it only works on a context made after that one.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries belonging to other code. They remove entries down to the mark, but they give no simple way to read only those above it, or to notice that a failing call pushed none. In that second case `ERR_peek_last_error` would return the stale entry, which is exactly what I want to avoid. Clearing first is the usual convention with this queue. Its cost is that an unread error from earlier code disappears when a password is processed, and I accept that.

Take a machine where the library refuses MD5. Today `EVP_Digest` does not return 1 and `what()` is "MD5 digest failed". With the new behaviour under OpenSSL 3, `what()` starts with the same line and continues with a line such as "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the detail if the entry has one. If the library queues several entries, they appear oldest first, so the root cause normally comes before the errors that wrap it.

Now take `EVP_CIPHER_CTX_new` returning null. Today the short-circuit on `!context_` leads to "AES key set-up failed", which blames a key that was never touched. Afterwards the text is "AES context allocation failed" plus whatever the library queued. If it queued nothing, the step name stands alone, so there is no dangling separator.

The length checks need separate treatment. In `Md5` and in `AesBlock::Encrypt` a call may return 1 and still report a length other than 16, and then the library sees no error and has no reason to give. I split that case off and state the numbers: a block call that reports 0 bytes gives "AES block encryption failed: 0 bytes instead of 16". This should practically never happen, but if it does, the number is the only useful clue.

An entry can also repeat, when nested layers of the library record the same code with the same detail. Printing the same line twice in an error box adds nothing, so a text equal to the one just before it is skipped. I compare whole texts rather than codes, because the same code with a different detail may well carry new information.

On the successful path the arguments to `EVP_Digest`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` stay exactly as they are, so the digest and the cipher bytes do not change and stored passwords keep deciphering. The existing checks on vectors and round trips should confirm that. A worthwhile new test would leave a foreign error on the queue, make MD5 unavailable through the library's configuration, and check that the reported message begins as today, contains the "unsupported" entry, and does not contain the foreign one. The comment at the top of the file also has to say that the exceptions carry the library's reasons.

@@ -3,8 +3,9 @@
  * single-block AES. Encrypt turns text into UTF-16LE bytes, runs them through RunCfb8 and writes
  * Base64; Decrypt takes the steps backwards with a tolerant Base64 decoder. RunCfb8 derives the
  * key from the pass phrase at each call, so an object keeps no cipher state between calls. OpenSSL
- * failures travel as exceptions up to EncryptPassword and DecryptPassword, which turn them into a
- * message and false. Md5Text is a separate one-way digest and uses no pass phrase.
+ * failures travel as exceptions, whose text names the failing step and the reasons the library
+ * queued for it, up to EncryptPassword and DecryptPassword, which turn them into a message and
+ * false. Md5Text is a separate one-way digest and uses no pass phrase.
  */
 #include "common/PasswordCipher.h"
 
@@ -13,11 +14,14 @@
 #include "common/platform/Registry.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tess {
 
@@ -37,14 +41,86 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// One entry of OpenSSL's error queue: the packed code, and the detail that some calls attach to
+// it, such as the algorithm that was asked for.
+struct OpenSslError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Takes the oldest entry out of the calling thread's queue; the code is 0 when the queue is empty.
+OpenSslError TakeOpenSslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    OpenSslError error;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The library keeps ownership of the data and may reuse it at its next error, hence the copy.
+    // The data is readable text only when the flag says so.
+    if (error.code != 0 && data && (flags & ERR_TXT_STRING))
+        error.detail = data;
+    return error;
+}
+
+// The library's own line, "error:<code>:<library>:<function>:<reason>" (the function is empty
+// since OpenSSL 3), then the detail in parentheses when there is one.
+std::string OpenSslErrorText(const OpenSslError& error) {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(error.code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    return text;
+}
+
+// Throws the failure of an OpenSSL call: the step on the first line, then one line per queued
+// reason, the oldest first. The queue is empty afterwards, so that no later reader takes these
+// entries for its own. When the library queued nothing, the step stands alone.
+[[noreturn]] void ThrowOpenSslFailure(const char* step) {
+    std::string message = step;
+    std::string previous;
+    for (OpenSslError error = TakeOpenSslError(); error.code != 0; error = TakeOpenSslError()) {
+        const std::string text = OpenSslErrorText(error);
+        // Nested layers of the library may record the same error twice in a row.
+        if (text == previous)
+            continue;
+        message += "\n" + text;
+        previous = text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws for a call that succeeded but gave an unexpected number of bytes. The library sees no
+// error there and queues no reason, so the two lengths are all there is to tell.
+[[noreturn]] void ThrowWrongLength(const char* step, long long length, long long expected) {
+    throw std::runtime_error(std::string(step) + ": " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(expected));
+}
+
+// The queue is cleared before the first call on the context, or a failure would also show the
+// errors that other code of this thread left unread.
+CipherContext NewCipherContext() {
+    ERR_clear_error();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        ThrowOpenSslFailure("AES context allocation failed");
+    return context;
+}
+
 QByteArray Md5(const QByteArray& bytes) {
     QByteArray digest(16, '\0');
     unsigned int length = 0;
+    // As in NewCipherContext: only the errors of this digest may show in its failure.
+    ERR_clear_error();
     if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()),
                    reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_md5(),
-                   nullptr) != 1 ||
-        length != 16)
-        throw std::runtime_error("MD5 digest failed");
+                   nullptr) != 1)
+        ThrowOpenSslFailure("MD5 digest failed");
+    if (length != 16)
+        ThrowWrongLength("MD5 digest failed", length, 16);
     return digest;
 }
 
@@ -53,13 +129,13 @@
 public:
     // Reads 16 bytes from the key without checking its size; the digest returned by Md5 has
     // exactly that length.
-    explicit AesBlock(const QByteArray& key) : context_(EVP_CIPHER_CTX_new()) {
-        if (!context_ ||
-            EVP_EncryptInit_ex(context_.get(), EVP_aes_128_ecb(), nullptr,
+    explicit AesBlock(const QByteArray& key) : context_(NewCipherContext()) {
+        if (EVP_EncryptInit_ex(context_.get(), EVP_aes_128_ecb(), nullptr,
                                reinterpret_cast<const unsigned char*>(key.constData()),
-                               nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1)
-            throw std::runtime_error("AES key set-up failed");
+                               nullptr) != 1)
+            ThrowOpenSslFailure("AES key set-up failed");
+        if (EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1)
+            ThrowOpenSslFailure("AES padding set-up failed");
     }
     // The context holds the key schedule: cleaning it up wipes it.
     ~AesBlock() = default;
@@ -68,9 +144,10 @@
     // RunCfb8.
     void Encrypt(const unsigned char* in, unsigned char* out) {
         int length = 0;
-        if (EVP_EncryptUpdate(context_.get(), out, &length, in, BlockSize) != 1 ||
-            length != BlockSize)
-            throw std::runtime_error("AES block encryption failed");
+        if (EVP_EncryptUpdate(context_.get(), out, &length, in, BlockSize) != 1)
+            ThrowOpenSslFailure("AES block encryption failed");
+        if (length != BlockSize)
+            ThrowWrongLength("AES block encryption failed", length, BlockSize);
     }
 
 private:
